The demo data checks fly objects only at full size, unmirrored and untinted, so nothing confirms that the shipped flight animations suit an object drawn differently in the scene. Cover the flights already listed there for such objects. A mirrored object, horizontally or vertically, should stay mirrored throughout its flight. A shrunken, tinted, half-transparent object should start in its own size and colour, and a flight to a part of the interface should still end in the size it gives a full-size object. The present start, landing and duration checks must keep holding.

The present flight test starts each listed configuration from three positions and checks where the object begins and ends. The position is the only property that varies. Every call to `StartAnimation` passes the scale `{1, 1}`, the colour `0xFFFFFFFFu` and the angle 0, so the data is only ever fitted to an object drawn at full size, unmirrored, opaque and untinted.

The key set narrows the test further. It holds `fcsStartPos`, `fcsScale` and `fcsAngle`, but not `fcsColor`. The colour argument is therefore ignored, and whatever tint the stored animation carries at time 0 goes unexamined. An animation whose object channel did not take the object's colour would pass today.

The contract of `StartAnimation` is more specific than what is tested. The scale at time 0 becomes the object's scale, and a negative scale also negates every later key of that scale, so that the object stays mirrored. The alpha and the colour at time 0 come from the object's colour. These rules apply to unlocked movie channels, so whether they reach the object depends on the packed animations as well as on the code. That makes this data test a sensible place to exercise them.

Take the `Default` flight with a scale of `{-1, 1}`. No present line passes such a value. If the object flipped back to its unmirrored shape halfway to the book, the test would still pass, because it only ever compares `GetScaleX(0)` with 1 and the end scale with 0.8. With the new case, the horizontal scale starts at -1 where the unmirrored flight has 1, and it has to be the exact opposite at each sampled time after that.

For the mirrored case I compare two flights of the same configuration instead of writing down expected scales. The intermediate values belong to the artwork, and copying them into the test would make it fail whenever someone retimes an animation. The relation between the two flights follows from the contract: the time 0 value and the later keys all change sign, so the interpolated values change sign too. Multiplying the plain scale by the mirror's component expresses this for both axes, and it also states that the other axis is untouched.

I sample at five times, from 0 to the total time in quarters. The two ends alone would miss a sign change in the middle, which is exactly the visible fault that the contract guards against. Both flights must also have the same total time, since fitting writes at time 0 or changes values of existing keys and so has no reason to lengthen anything.

The mirrored flight is started before the plain one on purpose. `StartAnimation` promises a new clone of the library's animation. If the fitting wrote into the shared resource instead, the negated keys would leak into the plain flight, and the comparison would fail. The order costs nothing and makes the test sensitive to that mistake.

The second case uses the scale `{0.5f, 0.75f}` and the colour `0x80336699u`. Different values for the two axes catch a swap of X and Y, and four different colour bytes do the same for the channels. At time 0 the object must have those scales, and its tint must show alpha `0x80`, red `0x33`, green `0x66` and blue `0x99`. Under the present lines the same colour would have no effect at all, because its key is missing from the set.

The tint needs a small tolerance. The alpha goes into the animation as a byte divided by 255 and comes back as a byte, and the engine's conversion from reals to colour bytes truncates. So `0x80` could plausibly come back as 127. I allow one step on each channel, which is far too little to hide a lost or swapped colour.

For flights with a target, I also compare the end scale with that of a full-size object. The present test already demands that such an object, which starts at 1, ends below 0.8 on both axes, so there must be a later scale key that decides the end. A start at 0.5 then must not change it. `Hint01FlyOnPlace` has no target and may hold no later scale key, in which case its end scale would simply be the start scale. I therefore skip the end comparison for it and check only its start.

I leave the angle at 0. The contract adds the object's angle to every angle key, so an expectation for a turned object depends on each animation storing such a key, and that still has to be checked in the data. A test built on a guess there would be worse than none, and the scale and the colour do not have this problem because their time 0 value is written even when no key exists.

Three tests now need the same list of flights, so the table moves out of the test body to the top of the file and becomes `FlightCases`, with the same names and targets. Loading `FlyingAni.cfg` becomes `LoadFlights`, which the flight tests call themselves. I do not put it in `SetUp`, because a broken configuration document should fail the flight tests and not the widget tests as well.

Starting a flight becomes `StartFlight`, whose defaults are the full-size, opaque white object of today, and finding the picture captioned `GameObject` becomes `GameObjectOf`. The search keeps its behaviour: when several channels carry the caption, the last one decides. `StartFlight` always includes `fcsColor`, so the existing test now also gets an opaque white tint at time 0. That test reads positions, scales and the total time, none of which the tint touches, so its checks mean what they meant before.

The lookup of the configuration stays in each test with its `ASSERT_NE`, because a fatal assertion has to leave the test itself and not just a helper. Each case also sets a trace with the flight's name, and the mirrored one adds the mirror's components, so a failure points to the animation that needs attention. The description at the top of the file gains the size, mirroring and colour, since these are now part of what the file vouches for.

@@ -2,8 +2,8 @@
 // widget that the game screen and its helpers reach by path, of the class they use it as, shown or
 // hidden as play starts; the pieces that only code names (the item fonts, the screen's sounds)
 // are packed; the objectives' animations carry their text in channel 3; and every flight of
-// "FlyingAni.cfg", fitted to an object, starts where the object lies and lands on the part of the
-// interface it flies to.
+// "FlyingAni.cfg", fitted to an object, starts where the object lies, in its size, mirroring and
+// colour, and lands on the part of the interface it flies to.
 #include "UFlyingConfig.h"
 #include "UGAnimation.h"
 #include "UGLivePicture.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +52,26 @@
     }
 }
 
+struct TFlightCase {
+    const char* Name;
+    const char* Target; // null: the flight ends where it started
+};
+const TFlightCase FlightCases[] = {
+    {"Default", "GameInterface\\Book"},      {"Museum", "GameInterface\\Book"},
+    {"Tool", "GameInterface\\Tools\\Bag01"}, {"ResetCursor", "GameInterface\\Tools\\Bag01"},
+    {"Coin", "GameInterface\\FoundItems"},   {"Hint01GetInto", "GameInterface\\Hint"},
+    {"Hint01FlyOnPlace", nullptr},
+};
+
+// The channel of a flight that shows the flying object, or null.
+const TGLivePicture* GameObjectOf(const TGPtr<TGAnimation>& Flight) {
+    const TGLivePicture* Object = nullptr;
+    for (int I = 0; I < Flight->GetCount(); ++I)
+        if (Flight->GetChannel(I)->GetCaption() == "GameObject")
+            Object = dynamic_cast<const TGLivePicture*>(Flight->GetChannel(I));
+    return Object;
+}
+
 class DemoGameScreenDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +98,23 @@
         return Result;
     }
 
+    void LoadFlights() {
+        TGXMLNode Root;
+        Root.LoadFromString(Files->ReadAll("cfg\\FlyingAni.cfg"), "FlyingAni.cfg");
+        Configs.LoadFromXML(Root);
+    }
+    // A flight fitted to an object drawn at Start in Scale and Color, not turned.
+    TGPtr<TGAnimation> StartFlight(const TFlyingConfig& Config, TGFlatVector Start,
+                                   TGFlatVector Scale = {1, 1}, std::uint32_t Color = 0xFFFFFFFFu) {
+        return TGPtr<TGAnimation>(Config.StartAnimation(
+            Library, nullptr, nullptr,
+            FlyingConfigKeys(fcsStartPos) | FlyingConfigKeys(fcsScale) | FlyingConfigKeys(fcsAngle) |
+                FlyingConfigKeys(fcsColor),
+            Start, Scale, Color, 0));
+    }
+
     TGResourceLibrary Library;
+    TFlyingConfigurations Configs;
     std::unique_ptr<TGSFSArchive> Files;
     std::map<std::string, TWidgetInfo> Widgets;
 };
@@ -179,39 +216,20 @@
 // A flight fitted to an object lying at Start starts there and lands inside the rectangle of the
 // widget it flies to (or where it started, for a flight that stays), shrinking into a target.
 TEST_F(DemoGameScreenDataTest, EveryFlightStartsAtTheObjectAndLandsOnItsTarget) {
-    TFlyingConfigurations Configs;
-    TGXMLNode Root;
-    Root.LoadFromString(Files->ReadAll("cfg\\FlyingAni.cfg"), "FlyingAni.cfg");
-    Configs.LoadFromXML(Root);
-    struct TCase {
-        const char* Name;
-        const char* Target; // null: the flight ends where it started
-    };
-    const TCase Cases[] = {
-        {"Default", "GameInterface\\Book"},      {"Museum", "GameInterface\\Book"},
-        {"Tool", "GameInterface\\Tools\\Bag01"}, {"ResetCursor", "GameInterface\\Tools\\Bag01"},
-        {"Coin", "GameInterface\\FoundItems"},   {"Hint01GetInto", "GameInterface\\Hint"},
-        {"Hint01FlyOnPlace", nullptr},
-    };
+    LoadFlights();
     const TGFlatVector Starts[] = {{120, 90}, {700, 300}, {40, 420}};
-    for (const TCase& Case : Cases)
+    for (const TFlightCase& Case : FlightCases)
         for (const TGFlatVector Start : Starts) {
             SCOPED_TRACE(std::string(Case.Name) + " from " + std::to_string(Start.X) + "," +
                          std::to_string(Start.Y));
             const TFlyingConfig* Config = Configs.FindConfig(Case.Name);
             ASSERT_NE(Config, nullptr);
             EXPECT_TRUE(Config->GetCorrectPosition());
-            TGPtr<TGAnimation> Flight(Config->StartAnimation(
-                Library, nullptr, nullptr,
-                FlyingConfigKeys(fcsStartPos) | FlyingConfigKeys(fcsScale) | FlyingConfigKeys(fcsAngle),
-                Start, {1, 1}, 0xFFFFFFFFu, 0));
+            const TGPtr<TGAnimation> Flight = StartFlight(*Config, Start);
             const std::int32_t Total = Flight->GetTotalTime();
             EXPECT_GE(Total, 500);
             EXPECT_LE(Total, 1500);
-            TGLivePicture* Object = nullptr;
-            for (int I = 0; I < Flight->GetCount(); ++I)
-                if (Flight->GetChannel(I)->GetCaption() == "GameObject")
-                    Object = dynamic_cast<TGLivePicture*>(Flight->GetChannel(I));
+            const TGLivePicture* Object = GameObjectOf(Flight);
             ASSERT_NE(Object, nullptr);
             EXPECT_FLOAT_EQ(Object->GetX(0), Start.X);
             EXPECT_FLOAT_EQ(Object->GetY(0), Start.Y);
@@ -232,4 +250,60 @@
         }
 }
 
+// The mirrored flight starts first: fitting it must leave the library's animation as it was.
+TEST_F(DemoGameScreenDataTest, AMirroredObjectStaysMirroredThroughItsFlight) {
+    LoadFlights();
+    const TGFlatVector Start = {120, 90};
+    const TGFlatVector Mirrors[] = {{-1, 1}, {1, -1}};
+    for (const TFlightCase& Case : FlightCases)
+        for (const TGFlatVector Mirror : Mirrors) {
+            SCOPED_TRACE(std::string(Case.Name) + " mirrored " + std::to_string(Mirror.X) + "," +
+                         std::to_string(Mirror.Y));
+            const TFlyingConfig* Config = Configs.FindConfig(Case.Name);
+            ASSERT_NE(Config, nullptr);
+            const TGPtr<TGAnimation> Mirrored = StartFlight(*Config, Start, Mirror);
+            const TGPtr<TGAnimation> Plain = StartFlight(*Config, Start);
+            const TGLivePicture* Object = GameObjectOf(Mirrored);
+            const TGLivePicture* PlainObject = GameObjectOf(Plain);
+            ASSERT_NE(Object, nullptr);
+            ASSERT_NE(PlainObject, nullptr);
+            const std::int32_t Total = Plain->GetTotalTime();
+            EXPECT_EQ(Mirrored->GetTotalTime(), Total);
+            for (int I = 0; I <= 4; ++I) {
+                const std::int32_t Time = Total * I / 4;
+                EXPECT_FLOAT_EQ(Object->GetScaleX(Time), Mirror.X * PlainObject->GetScaleX(Time)) << Time;
+                EXPECT_FLOAT_EQ(Object->GetScaleY(Time), Mirror.Y * PlainObject->GetScaleY(Time)) << Time;
+            }
+        }
+}
+
+// The object's size holds at the start only: a flight to a target ends in the same size for all.
+TEST_F(DemoGameScreenDataTest, AFlightStartsInTheSizeAndColourOfTheObject) {
+    LoadFlights();
+    const TGFlatVector Start = {700, 300}, Scale = {0.5f, 0.75f};
+    for (const TFlightCase& Case : FlightCases) {
+        SCOPED_TRACE(Case.Name);
+        const TFlyingConfig* Config = Configs.FindConfig(Case.Name);
+        ASSERT_NE(Config, nullptr);
+        const TGPtr<TGAnimation> Flight = StartFlight(*Config, Start, Scale, 0x80336699u);
+        const TGLivePicture* Object = GameObjectOf(Flight);
+        ASSERT_NE(Object, nullptr);
+        EXPECT_FLOAT_EQ(Object->GetScaleX(0), Scale.X);
+        EXPECT_FLOAT_EQ(Object->GetScaleY(0), Scale.Y);
+        // The way through reals may cost a channel one step.
+        const TGColor Tint = Object->GetTint(0);
+        EXPECT_NEAR(Tint.A, 0x80, 1);
+        EXPECT_NEAR(Tint.R, 0x33, 1);
+        EXPECT_NEAR(Tint.G, 0x66, 1);
+        EXPECT_NEAR(Tint.B, 0x99, 1);
+        if (!Case.Target) continue;
+        const TGPtr<TGAnimation> Plain = StartFlight(*Config, Start);
+        const TGLivePicture* PlainObject = GameObjectOf(Plain);
+        ASSERT_NE(PlainObject, nullptr);
+        const std::int32_t Total = Plain->GetTotalTime();
+        EXPECT_FLOAT_EQ(Object->GetScaleX(Total), PlainObject->GetScaleX(Total));
+        EXPECT_FLOAT_EQ(Object->GetScaleY(Total), PlainObject->GetScaleY(Total));
+    }
+}
+
 } // namespace
